The packer tests mostly trust the packer's own word about what it wrote. The round trip unpacks one of its three entries, and the append cases rely on exit codes, messages and the sample game. A wrong stored name, order or content could slip through. The tests should compare every successfully packed archive with its input files, independently of the tool, and show that damage to one entry leaves the others readable. They should also cover archives moved behind other files and carriers using either kind of offset. No existing check may get weaker.

The round-trip test already has the right idea: it parses the archive from memory and does not ask the tool. But it stops early. It unpacks `dir.entries[0]` and compares that with `big`, it checks the name of `dir.entries[1]`, and it checks nothing about the third entry beyond the count of 3. The bytes of `Empty.txt` and both the name and the bytes of `small.txt` are not compared there.

The append cases are thinner. After `append` on the small script, the test reads the file into `once`, and the nearby checks only use that string to show that a second append changes nothing. If the first append had damaged the script's first line or stored the wrong bytes for `a.txt`, `once` would hold the same wrong content before and after the refusal, and the comparison would still succeed.

The folder case relies on `verify` printing "3 entries ok", and the empty-folder case relies on `list` printing "0 entries". Both are the packer judging its own output. A fault shared by its writing and checking sides would not show. The second check is also a substring search, so a listing with "10 entries" would satisfy it.

I want one way to ask what a file's archive really holds, and then to use it wherever a test packs something successfully. The library offers `ReadDirectory` and `ReadEntry`, which report a status for the trailer and for each entry. I wrap them in `ReadStored`, which fills a list of names, statuses and bytes and returns the trailer status. `ExpectAssets` sits on top of it and compares that list with the wanted names and bytes in order.

I keep these two helpers separate because not every case expects success. The damaged archive needs the status of each entry, and the stripped program needs the trailer status. A single helper that fails on anything but a good archive would force those two cases to parse by hand again. The wanted side uses the existing `Asset` type from the files test support, since a name with its bytes is exactly what a comparison needs.

The alternative is to run `verify` with the source files in more places. The folder test already does that, and it is worth keeping, but it still asks the tool about itself. The reader in the library is probably the same one the packer uses, so my check is not fully independent either. It does compare against literal names and bytes held in the test, which no message from the tool can replace.

Take the round trip as an example. Suppose the packer stored the third file as `Small.txt` with no bytes. The present lines see three entries, the name `Empty.txt` at index 1 and correct bytes at index 0, so they pass. With `ExpectAssets`, the name comparison fails at entry 2, and the byte comparison reports 0 bytes where 5 are expected. With a correct archive, both versions pass.

The byte comparison uses `EXPECT_TRUE` on equality and prints only the two sizes. `EXPECT_EQ` on strings would put up to 300000 bytes of sample data into the failure output, which helps nobody. The number of entries is an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ.

For the damaged archive, the test overwrites the last three bytes of the first stream, and today it only looks at the tool's complaint about `big.bin`. I also read `bad.sbx` directly. The first entry should give `kCorruptData` with empty bytes, as the reader promises an empty result on failure. `Empty.txt` and `small.txt` should still unpack. The stored text is "small" although the file on disk now says "SMALL", so this also pins that the archive keeps what was packed.

In the folder test, the expected entries are `logo.png`, `two.txt` and `one.txt`, because the packer stores bare names and the deep folder sorts before `one.txt`. The content "one" matters here: the hidden folder holds another `one.txt` with different text, and a count of three would not tell which of them was taken.

The comment about stripping first and packing afterwards says that the archive survives, but the case under it packs an empty folder. I add a second output that puts `Media` behind the stripped program and compares its three entries. It has to come before the clashing logo file is written, since that file makes the folder unpackable. I do not repeat the warning check for it, because the empty-folder case covers that. After `strip` runs on the packed program, I also expect `kNoArchive`, so the test shows that the archive is really gone and not only that a message says so.

In the asset-game test, the file names appear once when the files are written and again in the append command. I turn them into one list that writes the files, builds the command in the same order and serves as the expectation. If the game later prints a wrong line, the earlier comparison tells whether the packing or the reading is at fault. `font` stays as a variable because the expected checksum line needs it.

Two properties of the format deserve tests of their own. Offsets counted from the end keep an archive valid behind any file, so I create one and put it behind a single byte, a script line and 70000 sample bytes. One packed file holds all 256 byte values, which guards against text handling. The other test builds carriers with offsets counted from the start and from the end, then runs `list` and `verify` on both. `create` writes only the second kind, so the first needs the support header's `Carrier`.

I avoid expectations that I cannot derive. For a program binary, I do not assert that its leading bytes are unchanged, since whether the packer touches them still has to be checked; I assert this only for the plain script. I also leave out any claim about how `append` treats a carrier with offsets from the start. What the tests should pin down is names, order, bytes and statuses, and these follow from the documented layout and from the inputs each test writes.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using filestest::Asset;
 using orvtest::ReadFile;
 using orvtest::RunProcess;
 using orvtest::WriteFile;
@@ -28,6 +29,45 @@
   uint32_t h = 2166136261u;
   for (unsigned char b : bytes) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// One entry of an archive as the library's reader gives it back.
+struct StoredEntry {
+  std::string name;
+  orv::archive::EntryStatus status;
+  std::string bytes;  // empty unless status is kOk
+};
+
+// Reads the archive of the file at path without the tool, and unpacks its entries in stored order.
+orv::archive::TrailerStatus ReadStored(const std::string& path, std::vector<StoredEntry>& stored) {
+  stored.clear();
+  const std::string carrier = ReadFile(path);
+  orv::archive::MemorySource src(reinterpret_cast<const uint8_t*>(carrier.data()), carrier.size());
+  orv::archive::Directory dir;
+  const orv::archive::TrailerStatus trailer = orv::archive::ReadDirectory(src, dir);
+  if (trailer != orv::archive::TrailerStatus::kOk) return trailer;
+  for (const orv::archive::Entry& entry : dir.entries) {
+    std::vector<uint8_t> bytes;
+    const orv::archive::EntryStatus status = orv::archive::ReadEntry(src, dir, entry, bytes);
+    stored.push_back({entry.name, status, std::string(bytes.begin(), bytes.end())});
+  }
+  return trailer;
+}
+
+// The archive of the file at path holds exactly the wanted assets: same order, names and bytes.
+void ExpectAssets(const std::string& path, const std::vector<Asset>& wanted) {
+  SCOPED_TRACE(path);
+  std::vector<StoredEntry> stored;
+  ASSERT_EQ(ReadStored(path, stored), orv::archive::TrailerStatus::kOk);
+  ASSERT_EQ(stored.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(stored[i].name, wanted[i].name) << "entry " << i;
+    EXPECT_EQ(stored[i].status, orv::archive::EntryStatus::kOk)
+        << wanted[i].name << ": " << orv::archive::EntryStatusText(stored[i].status);
+    // Only the sizes are printed: an asset can be far too long for a failure message.
+    EXPECT_TRUE(stored[i].bytes == wanted[i].bytes)
+        << wanted[i].name << ": " << stored[i].bytes.size() << " bytes, expected " << wanted[i].bytes.size();
+  }
 }
 
 TEST(Packer, CreateListAndVerifyRoundTrip) {
@@ -49,11 +89,9 @@
   ASSERT_EQ(orv::archive::ReadDirectory(src, dir), orv::archive::TrailerStatus::kOk);
   EXPECT_TRUE(dir.fromEnd);  // valid wherever the archive ends up
   ASSERT_EQ(dir.entries.size(), 3u);
-  // Entries keep the order of the command line and the case of their names.
-  EXPECT_EQ(dir.entries[1].name, "Empty.txt");
-  std::vector<uint8_t> out;
-  ASSERT_EQ(orv::archive::ReadEntry(src, dir, dir.entries[0], out), orv::archive::EntryStatus::kOk);
-  EXPECT_EQ(std::string(out.begin(), out.end()), big);
+  // Entries keep the order of the command line and the case of their names; an empty file is an
+  // entry like the others.
+  ExpectAssets(Dir("out.sbx"), {{"big.bin", big}, {"Empty.txt", ""}, {"small.txt", "small"}});
   // The 300000 sample bytes must be stored in fewer than 150000.
   EXPECT_LT(dir.entries[0].storedSize, 300000 / 2);  // it really is compressed
 
@@ -83,6 +121,16 @@
   r = RunProcess({Pack(), "verify", Dir("bad.sbx")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("big.bin: compressed data damaged"), std::string::npos) << r.err;
+  // The damage stays with its entry: big.bin gives nothing, the other two still unpack.
+  std::vector<StoredEntry> stored;
+  ASSERT_EQ(ReadStored(Dir("bad.sbx"), stored), orv::archive::TrailerStatus::kOk);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].status, orv::archive::EntryStatus::kCorruptData);
+  EXPECT_TRUE(stored[0].bytes.empty());
+  EXPECT_EQ(stored[1].status, orv::archive::EntryStatus::kOk);
+  EXPECT_EQ(stored[1].bytes, "");
+  EXPECT_EQ(stored[2].status, orv::archive::EntryStatus::kOk);
+  EXPECT_EQ(stored[2].bytes, "small");  // as packed, not as the file reads now
 }
 
 TEST(Packer, RefusalsAndUsage) {
@@ -103,6 +151,9 @@
   WriteFile(Dir("prog"), "#!/bin/sh\n");
   ASSERT_EQ(RunProcess({Pack(), "append", Dir("prog"), Dir("a.txt")}).exitCode, 0);
   std::string once = ReadFile(Dir("prog"));
+  // The script still starts the file, and the archive behind it holds the one asset.
+  EXPECT_EQ(once.rfind("#!/bin/sh\n", 0), 0u);
+  ExpectAssets(Dir("prog"), {{"a.txt", "a"}});
   // A second append to a program that already has an archive is refused, and the program's bytes
   // stay as they were after the first append.
   r = RunProcess({Pack(), "append", Dir("prog"), Dir("a.txt")});
@@ -121,6 +172,33 @@
   r = RunProcess({Pack(), "--help"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("append [-o OUT] GAME PATH..."), std::string::npos);
+}
+
+// A created archive counts its offsets from the end, so it can be put behind
+// any file as it is.
+TEST(Packer, ACreatedArchiveStaysValidBehindAnyFile) {
+  std::string everyByte(256, '\0');
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
+  const std::vector<Asset> assets = {{"bytes.bin", everyByte}, {"Notes.txt", "line one\r\nline two\n"}};
+  mkdir(Dir("moving").c_str(), 0755);
+  std::vector<std::string> create = {Pack(), "create", Dir("moving.sbx")};
+  for (const Asset& a : assets) {
+    WriteFile(Dir("moving/" + a.name), a.bytes);
+    create.push_back(Dir("moving/" + a.name));
+  }
+  auto r = RunProcess(create);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectAssets(Dir("moving.sbx"), assets);
+
+  const std::string archive = ReadFile(Dir("moving.sbx"));
+  for (const std::string& prefix : {std::string("x"), std::string("#!/bin/sh\n"), filestest::SampleBytes(70000, 4)}) {
+    SCOPED_TRACE(prefix.size());
+    WriteFile(Dir("moved"), prefix + archive);
+    ExpectAssets(Dir("moved"), assets);
+    r = RunProcess({Pack(), "verify", Dir("moved")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("2 entries ok"), std::string::npos) << r.out;
+  }
 }
 
 // A game's Media/ packed as a folder, into a separate output, and what
@@ -151,6 +229,9 @@
                   Dir("Media/maps/deep/two.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("3 entries ok"), std::string::npos) << r.out;
+  // Stored under bare names in the order of the full paths; one.txt is not the one in .cache.
+  const std::vector<Asset> media = {{"logo.png", "logo"}, {"two.txt", "two"}, {"one.txt", "one"}};
+  ExpectAssets(Dir("packed"), media);
 
   // Stripped first, packed after: no warning, and the archive survives.
   ASSERT_EQ(RunProcess({strip, "-o", Dir("stripped"), program}).exitCode, 0);
@@ -159,11 +240,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_NE(RunProcess({Pack(), "list", Dir("empty_release")}).out.find("0 entries"), std::string::npos);
+  ExpectAssets(Dir("empty_release"), {});
+  // The stripped program carries a folder with files just as well.
+  r = RunProcess({Pack(), "append", "-o", Dir("media_release"), Dir("stripped"), Dir("Media")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectAssets(Dir("media_release"), media);
   // Packed first, stripped after: the archive is gone, and verify says why.
   ASSERT_EQ(RunProcess({strip, Dir("packed")}).exitCode, 0);
   r = RunProcess({Pack(), "verify", Dir("packed")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("stripped after packing"), std::string::npos) << r.err;
+  std::vector<StoredEntry> stored;
+  EXPECT_EQ(ReadStored(Dir("packed"), stored), orv::archive::TrailerStatus::kNoArchive);
 
   // Two files of one name in different folders are refused before anything is written.
   WriteFile(Dir("Media/maps/deep/LOGO.PNG"), "another logo");
@@ -179,22 +267,26 @@
 TEST(Packer, AProgramReadsItsAppendedAssetsWithNoFilesBesideIt) {
   mkdir(Dir("assets").c_str(), 0755);
   std::string font = filestest::SampleBytes(40000, 9);
-  WriteFile(Dir("assets/SMALFONT.PNG"), font);
-  WriteFile(Dir("assets/greeting.txt"), "hello\r\nworld\r\n");
-  WriteFile(Dir("assets/settings.ini"), "[player]\r\nName=Ada\r\n");
-  WriteFile(Dir("assets/scores.txt"), "100\r\n250\r\n");
+  const std::vector<Asset> assets = {{"SMALFONT.PNG", font},
+                                     {"greeting.txt", "hello\r\nworld\r\n"},
+                                     {"settings.ini", "[player]\r\nName=Ada\r\n"},
+                                     {"scores.txt", "100\r\n250\r\n"}};
+  for (const Asset& a : assets) WriteFile(Dir("assets/" + a.name), a.bytes);
 
   mkdir(Dir("release").c_str(), 0755);
   std::string game = Dir("release/game");
   // The game is copied and not linked, so appending to it leaves the built test program unchanged.
   WriteFile(game, ReadFile(orvtest::BinaryPath("tests/files/files_asset_game")));
   chmod(game.c_str(), 0755);
-  auto r = RunProcess({Pack(), "append", game, Dir("assets/SMALFONT.PNG"), Dir("assets/greeting.txt"),
-                       Dir("assets/settings.ini"), Dir("assets/scores.txt")});
+  std::vector<std::string> append = {Pack(), "append", game};
+  for (const Asset& a : assets) append.push_back(Dir("assets/" + a.name));
+  auto r = RunProcess(append);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   struct stat st;
   ASSERT_EQ(stat(game.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);  // still a program
+  // Checked before the game runs, so a wrong line below is the game's reading and not the packing.
+  ExpectAssets(game, assets);
 
   mkdir(Dir("elsewhere").c_str(), 0755);
   orvtest::ProcessOptions opt;
@@ -218,4 +310,23 @@
   EXPECT_NE(r.out.find("missing 1\n"), std::string::npos) << r.out;
 }
 
+// The format allows offsets from the start of the carrier as well as from its
+// end. The tool creates the second kind only, but has to read both.
+TEST(Packer, ListsAndVerifiesBothKindsOfOffset) {
+  const std::vector<Asset> assets = {{"level.dat", filestest::SampleBytes(5000, 5)}, {"Readme.txt", "read me"}};
+  mkdir(Dir("offsets").c_str(), 0755);
+  for (const Asset& a : assets) WriteFile(Dir("offsets/" + a.name), a.bytes);
+  for (bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "offsets from the end" : "offsets from the start");
+    WriteFile(Dir("carrier"), filestest::Carrier("any program\n", assets, fromEnd));
+    ExpectAssets(Dir("carrier"), assets);
+    auto r = RunProcess({Pack(), "list", Dir("carrier")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("level.dat"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
+    r = RunProcess({Pack(), "verify", Dir("carrier"), Dir("offsets/level.dat"), Dir("offsets/Readme.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
 }  // namespace
